When a window rule test fails, the output often does not say which rule broke. The containment check on fitted frames prints only its expression, and it runs only once the result already equals the row. The initial frame is compared with the row and nothing else. The background test cannot tell a wrong dark/light decision from a wrong colour.

Failures in these three tests should name the broken rule and the values involved: size limits, the area edges that are crossed and by how much, and how the window colour was classed. Existing checks must stay as strict.

The weakest spot is the end of `fitFrame()`. It compares `got` with `expected` through `QCOMPARE`, then builds `frame` from the client plus decorations and calls `QVERIFY(available.contains(frame))`. A failing `QVERIFY` reports the text of its expression, so the reader learns that `available.contains(frame)` is false, but gets none of the numbers behind it. To find out how far the frame sticks out, someone has to add output or do the margin arithmetic by hand.

The order of those two checks matters as well. `QCOMPARE` returns from the test function when the values differ, so the containment check is reached only when `got` already equals `expected`. It can therefore catch a wrong row, but it never explains a wrong result from the rule. If it runs before the comparison, it does both jobs, and `QCOMPARE` still guards the exact rectangle afterwards.

Take a client of 1440x900 at 0,0 with decorations of 1, 28, 1, 1 and an area of 1440x900 at 0,0, and suppose `fitFrame` returned the client untouched. Today the test stops at `QCOMPARE` with two rectangles, and the reader has to work out why one of them is wrong. With the rule checked first, the message reads "frame 1442x929 at -1,-28 leaves the area 1440x900 at 0,0: left by 1, top by 28, right by 1, bottom by 1". That points straight at decorations that were not accounted for.

The condition itself should stay `available.contains(frame)`, with the list of crossed edges used only in the message. I could make the test pass whenever that list is empty, but `contains()` also rejects a null rectangle, and swapping the condition would loosen the check. The list has to agree with `contains()` about shared edges: a difference of zero pixels is not a crossing, so only positive differences are listed.

The header promises one more thing about `fitFrame`: the client is never smaller than the minimum unless the area itself is smaller. The test passes 760x520 but does not check that promise apart from the row's numbers. The right lower bound is the minimum bounded by what the area leaves inside the decorations. For a 700x500 area with the same margins that is 698x471, so a client of exactly that size must pass. In a 1440x900 area the bound stays at 760x520, and a 700x500 client at 100,100 would be reported as "client 700x500 at 100,100 is smaller than 760x520".

I put the size check ahead of containment in `fitFrame()`. A degenerate client, say one with zero width, is then reported as too small, which is the more useful statement. If containment came first, such a rectangle could fail there without crossing any edge, and the message would end in an empty list.

`initialFrame()` has a single `QCOMPARE`. Two of its rules hold for any input: the frame is at most `maxWidth` by `maxHeight`, and it lies inside the available area when there is one. For an area of 3000x700 at 0,0, a rule that forgot to limit the height could return 1440x900 at 780,0. Today that shows up as two unequal rectangles. With the rule stated first, the message is "frame 1440x900 at 780,0 leaves the area 3000x700 at 0,0: bottom by 200". The size check uses the constants from `windowrules`, while the row's literal numbers still pin the actual values, so a changed constant does not slip through.

The containment check in `initialFrame()` has to be conditional, because `available` is an optional and a row can say that there is no screen. In that case there is no area to lie inside. The size limit and the comparison with `expected` still apply, so that case loses nothing.

The background test has a different problem. It evaluates `windowrules::background(windowrules::isDark(palette))` and compares only the final colour. If the 0x80 grey were classed as dark, the test would report a dark colour where the light one is expected. If `isDark` were right and `background` had its two colours the wrong way round, the report would show the same two values. Worse, if both functions were inverted, the mistakes would cancel out and the test would pass.

Splitting the two steps solves this. Each row also states whether its window colour is dark: true for black and 0x2d, false for white, 0xef and 0x80. This follows the header, where `isDark` means closer to black than to white, and it matches the colours that the rows already expect. A wrong decision on the mid grey then gives "window colour #808080 counts as dark", and a failure in the colour comparison after it can only come from `background`. I prefer a message with the colour over a plain comparison of two booleans, because a row name such as "dark grey window" does not carry the value.

Both frame tests need the same wording for rectangles and edges, so two small helpers local to this file are justified. One writes a rectangle as size and position, and the other lists the crossed edges with their pixel counts. They use only `QString`, `QStringList` and `QRect`, which the test already gets through its includes, and they need no GUI application. The messages are built even when a check passes, but for a handful of rows that cost is irrelevant.

The comments need care too. The one in `fitFrame()` calls containment a second check, which stops being true once it runs ahead of the comparison, so it has to explain the new order instead. The opening comment of the file should also say that the frame tests check general rules before a row's own numbers, because otherwise someone could move `QCOMPARE` back to the front and lose the better messages. No existing expectation changes: every rectangle and colour that is compared today is still compared exactly.

@@ -3,7 +3,9 @@
  * list or a palette goes in, and a rectangle, a title or a colour comes out. Each rule has a table
  * of rows and a test that runs once per row. An area may start away from 0,0, as on a second
  * screen or below a panel, and results must keep that offset. fitFrame() works on the client
- * rectangle, with the decorations counted around it.
+ * rectangle, with the decorations counted around it. The frame tests check what holds in any row,
+ * such as lying inside the area, before the row's own numbers, so that a failure names the rule
+ * that broke.
  */
 #include "host/window_rules.h"
 
@@ -29,6 +31,32 @@
 // Test columns look their type up in Qt's meta-type system; the optional is declared there so that
 // a row can also say "no screen".
 Q_DECLARE_METATYPE(OptionalRect)
+
+namespace {
+
+// A rectangle for a failure message, size first: "900x600 at 100,100".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The edges of the area that the rectangle crosses, with the pixels beyond each one. An edge that
+// both share is not crossed.
+QString overshoot(const QRect &rect, const QRect &area)
+{
+    QStringList crossed;
+    const auto note = [&crossed](const QString &edge, int pixels) {
+        if (pixels > 0)
+            crossed << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    note(QStringLiteral("left"), area.left() - rect.left());
+    note(QStringLiteral("top"), area.top() - rect.top());
+    note(QStringLiteral("right"), rect.right() - area.right());
+    note(QStringLiteral("bottom"), rect.bottom() - area.bottom());
+    return crossed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TestWindowRules::initialFrame_data()
 {
@@ -54,7 +82,17 @@
 {
     QFETCH(OptionalRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(windowrules::initialFrame(available), expected);
+    const QRect got = windowrules::initialFrame(available);
+    // The size limit holds in any row, and the area does wherever there is a screen.
+    QVERIFY2(got.width() <= windowrules::maxWidth && got.height() <= windowrules::maxHeight,
+             qPrintable(QStringLiteral("frame %1 is larger than %2x%3")
+                            .arg(describe(got)).arg(windowrules::maxWidth).arg(windowrules::maxHeight)));
+    if (available) {
+        QVERIFY2(available->contains(got),
+                 qPrintable(QStringLiteral("frame %1 leaves the area %2: %3")
+                                .arg(describe(got), describe(*available), overshoot(got, *available))));
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestWindowRules::fitFrame_data()
@@ -97,12 +135,22 @@
     QFETCH(QMargins, decorations);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    const QRect got = windowrules::fitFrame(client, decorations, available, QSize(760, 520));
+    const QSize minimum(760, 520);
+    const QRect got = windowrules::fitFrame(client, decorations, available, minimum);
+    // Two checks that do not rest on the table's expected numbers come first, since a failed
+    // QCOMPARE would end the test before them. The client keeps the minimum, or what the area
+    // leaves inside the decorations where that is less.
+    const QSize least = minimum.boundedTo(available.marginsRemoved(decorations).size());
+    QVERIFY2(got.width() >= least.width() && got.height() >= least.height(),
+             qPrintable(QStringLiteral("client %1 is smaller than %2x%3")
+                            .arg(describe(got)).arg(least.width()).arg(least.height())));
+    // Client plus decorations must lie within the area. contains() accepts shared edges, which a
+    // window filling the area needs.
+    const QRect frame = got.marginsAdded(decorations);
+    QVERIFY2(available.contains(frame),
+             qPrintable(QStringLiteral("frame %1 leaves the area %2: %3")
+                            .arg(describe(frame), describe(available), overshoot(frame, available))));
     QCOMPARE(got, expected);
-    // A second check that does not rest on the table's numbers: client plus decorations must lie
-    // within the area. contains() accepts shared edges, which a window filling the area needs.
-    const QRect frame = got.marginsAdded(decorations);
-    QVERIFY(available.contains(frame));
 }
 
 void TestWindowRules::windowTitle_data()
@@ -133,24 +181,31 @@
 void TestWindowRules::background_data()
 {
     QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
     QTest::addColumn<QColor>("expected");
     const QColor dark(0x11, 0x13, 0x19);
     const QColor light(0xF6, 0xF1, 0xE7);
-    QTest::newRow("black window") << QColor(Qt::black) << dark;
-    QTest::newRow("dark grey window") << QColor(0x2d, 0x2d, 0x2d) << dark;
-    QTest::newRow("white window") << QColor(Qt::white) << light;
-    QTest::newRow("light grey window") << QColor(0xef, 0xef, 0xef) << light;
+    QTest::newRow("black window") << QColor(Qt::black) << true << dark;
+    QTest::newRow("dark grey window") << QColor(0x2d, 0x2d, 0x2d) << true << dark;
+    QTest::newRow("white window") << QColor(Qt::white) << false << light;
+    QTest::newRow("light grey window") << QColor(0xef, 0xef, 0xef) << false << light;
     // Narrows down the limit between the two colours: 0x2d is still dark, 0x80 already light.
-    QTest::newRow("mid grey counts as light") << QColor(0x80, 0x80, 0x80) << light;
+    QTest::newRow("mid grey counts as light") << QColor(0x80, 0x80, 0x80) << false << light;
 }
 
 void TestWindowRules::background()
 {
     QFETCH(QColor, window);
+    QFETCH(bool, dark);
     QFETCH(QColor, expected);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    QCOMPARE(windowrules::background(windowrules::isDark(palette)), expected);
+    // Checked apart from the colour, so that a failure tells a wrong decision from a wrong colour.
+    const bool gotDark = windowrules::isDark(palette);
+    QVERIFY2(gotDark == dark,
+             qPrintable(QStringLiteral("window colour %1 counts as %2")
+                            .arg(window.name(), gotDark ? QStringLiteral("dark") : QStringLiteral("light"))));
+    QCOMPARE(windowrules::background(gotDark), expected);
 }
 
 // This main creates a QCoreApplication without a GUI, so the rules have to work from their
